The DC character constant check lets some unclosed constants through. An operand that is a lone apostrophe, or one whose text ends in a doubled apostrophe, such as `'A''` or `'''`, is taken as correctly closed and no fault is reported. In both cases the last apostrophe closes nothing: it either opens the constant or belongs to a doubled pair. These operands should get the same "not closed" report and result 1 as any other unclosed constant, in narrow and wide text alike. Constants accepted rightly today, including `''''` and `''`, must stay accepted.

`CheckStr` decides whether a character constant ends at its closing apostrophe. It walks the text from index 1, skips a doubled apostrophe by moving `i` one step further, and sets `fault` when a single apostrophe is followed by more text. After the loop, a second test sets `fault` if the last character of the text is not an apostrophe.

That second test is where the problem lies. The loop can finish without having met any closing apostrophe, and the code then falls back on `t.back()`. The fallback asks whether the last character is an apostrophe, but what matters is whether the last character is the closing one. An apostrophe at the end can also be the opening one, or the second half of a doubled pair, and in neither case does it close anything.

Take `'A''`, which has four characters. Under the present lines `i` is 1 at the A and 2 at the first of the two final apostrophes. `t[3]` is also an apostrophe, so `i` becomes 3, and the loop increment makes it 4 and ends the loop. `fault` is still false, `t.back()` is an apostrophe, and the function returns 0. The constant was opened, holds an A and one literal apostrophe, and is never closed, yet it passes.

The lone apostrophe is simpler still. The size is 1, so the loop body never runs, `t.back()` is the opening apostrophe itself, and the result is again 0. The three-character text `'''` fails in the same way as `'A''`: one apostrophe opens, the other two form a pair, and nothing is left to close the constant.

This matters because the rest of the program relies on the verdict. The header promises a character constant "closed by its last character", and the later split of a constant into words takes the characters between the first and the last one. For a lone apostrophe that split yields no characters at all, and for `'A''` it probably treats half of a pair as the terminator. The user would then get odd words, or none, with no report from this check to explain them.

The cure is to have the scan answer the real question, which is where the constant closes. I add `ClosingApostrophe`, which returns the index of the first apostrophe after the opening one that is not half of a doubled pair, or `npos` if there is none. `IsClosedStr` then holds when that index exists and is the last index of the text. The `t.back()` fallback goes away, because "no closing apostrophe" is now a result of its own and no longer has to be inferred from the last character.

With the new lines, `'A''` goes from index 1 to 2, finds a pair there, and steps to 4, which is past the end. `ClosingApostrophe` returns `npos`, `IsClosedStr` is false, and `CheckStr` emits `strNotClosed` and returns 1. For `''''` the pair sits at indexes 1 and 2, the scan continues at 3, finds a final apostrophe with nothing after it, and returns 3. Since 3 + 1 equals the size of 4, the constant is closed and the result stays 0.

A smaller repair would be a flag in the existing loop that records whether a closing apostrophe was seen. It would work, but the function would then carry two flags, a loop condition that depends on one of them, and an index changed inside the body. That mixture is what hid the fault to begin with. Counting apostrophes and requiring an even number is another tempting shortcut, but `'A'B''` has four apostrophes and is still wrong, so position has to matter.

The other verdicts do not move. If the first undoubled apostrophe is followed by text, as in `'A'B`, the index is not the last one and the fault is reported as before. If the text has no apostrophe after the first, as in `'A`, the result is `npos` and that is a fault too, where previously the `t.back()` test caught it. The empty constant `''` closes at index 1, which is its last, so it is accepted now and stays accepted. Whether an empty constant ought to be allowed is a separate question that I leave alone.

Narrow text raises the question of full-width characters. It is CP932, and the scan walks it by bytes, as the present loop does. This is safe for this search, because the second byte of a CP932 character is never the code of an apostrophe. Walking with `lex::CharLenAt` would actually be worse for damaged input: a stray lead byte just before the closing apostrophe would swallow it. I put the reason in the comment so that nobody changes it for the sake of uniformity.

The scan takes a `std::basic_string_view` and is `constexpr`, which requires `<string_view>`. Operand texts convert to the view without a copy, so `CheckStr` passes `x.text` as it stands. I name `CharT` explicitly in the call, since a template parameter of a view type cannot be deduced from a string.

Being `constexpr` also lets me pin the rule beside the code with `static_assert`. The accepted texts are `'A'`, `'It''s'`, `''''` and `''`. The refused ones are `'A`, `'A'B`, a lone apostrophe, `'''` and `'A''`. The cases that decide the matter are repeated for `wchar_t`, since the function is instantiated for both character types. If somebody rewrites the scan later and loses the distinction between a pair and a terminator, the build fails.

For callers, the visible difference is limited to operands that were wrongly accepted. They now produce the existing `strNotClosed` report, which raises the error counter, and a result of 1. A character constant that is not closed is documented to stop the check of its line, so operands after such a constant are no longer looked at. The block check of the char-array pipeline already turns any result above 0 into its own failure, so it needs nothing new. The message also suits these cases, since it already explains that an apostrophe inside a constant has to be typed twice.

At run time, a test should feed a DC line ending in `'A''` and one holding a lone apostrophe to the wide, narrow and char-array checks, and expect result 1 with the error counter up by one each time. A line with `''''` should give 0 and leave the counter alone. The checks of a single operand deserve the same inputs, because they too return 1 for an unclosed constant. I also want to confirm that no existing sample program relies on a constant such as `'A''` being accepted; that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/basic_data.h"
@@ -40,6 +41,47 @@
   return n;
 }
 
+// The index of the apostrophe that closes the character constant opened by t[0]; npos when none
+// does. A doubled apostrophe stands for one character of the constant and closes nothing, so both
+// of its halves are passed over together. Narrow text is walked by bytes: the second byte of a
+// CP932 character is never an apostrophe.
+template <class CharT>
+constexpr size_t ClosingApostrophe(std::basic_string_view<CharT> t) {
+  size_t i = 1;
+  while (i < t.size()) {
+    if (t[i] != CharT('\'')) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == t.size() || t[i + 1] != CharT('\'')) return i;
+    i += 2;
+  }
+  return std::basic_string_view<CharT>::npos;
+}
+
+// Whether the constant is closed, and by the last character of its text.
+template <class CharT>
+constexpr bool IsClosedStr(std::basic_string_view<CharT> t) {
+  const size_t close = ClosingApostrophe(t);
+  return close != std::basic_string_view<CharT>::npos && close + 1 == t.size();
+}
+
+// The rule by example. An apostrophe at the end is not enough: it may be the opening one, or the
+// second half of a doubled one.
+static_assert(IsClosedStr<char>("'A'"));
+static_assert(IsClosedStr<char>("'It''s'"));
+static_assert(IsClosedStr<char>("''''"));  // one apostrophe
+static_assert(IsClosedStr<char>("''"));    // no character, but closed
+static_assert(!IsClosedStr<char>("'A"));
+static_assert(!IsClosedStr<char>("'A'B"));
+static_assert(!IsClosedStr<char>("'"));
+static_assert(!IsClosedStr<char>("'''"));
+static_assert(!IsClosedStr<char>("'A''"));
+static_assert(IsClosedStr<wchar_t>(L"''''"));
+static_assert(!IsClosedStr<wchar_t>(L"'"));
+static_assert(!IsClosedStr<wchar_t>(L"'''"));
+static_assert(!IsClosedStr<wchar_t>(L"'A''"));
+
 // One operand as a check sees it: the line its messages name, its index, its text.
 template <class CharT>
 struct Operand {
@@ -82,15 +124,7 @@
 // 1 when the constant does not end at its closing apostrophe.
 template <class CharT>
 int CheckStr(TCorrectScode& cs, const KindsMsgs& m, const Operand<CharT>& x) {
-  const auto& t = x.text;
-  bool fault = false;
-  for (size_t i = 1; i < t.size() && !fault; ++i) {
-    if (t[i] != CharT('\'')) continue;
-    if (i + 1 < t.size() && t[i + 1] == CharT('\'')) ++i;  // a doubled apostrophe
-    else fault = i + 1 < t.size();                        // a closing one must end the text
-  }
-  if (!fault && t.back() != CharT('\'')) fault = true;
-  if (!fault) return 0;
+  if (IsClosedStr<CharT>(x.text)) return 0;
   lexmsg::Emit(cs, m.strNotClosed, ArgsOf(cs, x));
   return 1;
 }
